When one of the catalogues being merged is damaged, a file or subdirectory entry can refer to a disk, subdirectory or archive record that its own catalogue does not have. After the merge such a number can match a record of the other catalogue, or wrap round to a low one, so the damage looks like a good reference and files appear in the wrong place. A reference that points at nothing in its own input should still point at nothing in the merged catalogue. The disk word of "Root" and the references of sound catalogues must come out as they do today.

The merge renumbers references by plain addition. copy_subdirs writes entry.disk + shift.disks, and copy_files adds shift.disks to file.disk and then adds shift.files or shift.subdirs to file.subdir. For the first input the shift is none, so its numbers go out as they came in. None of these lines compares a number with the counts of the input it came from.

That is harmless while both inputs are sound, but it matters when one is damaged. In a catalogue on its own, a number at or past the count is plainly wrong, and whatever reads the file later can see that. In the merged file the counts are larger, so the same number can fall inside them. The merge then turns damage that a check can find into a reference that looks valid and is false.

The first input is the easier one to get wrong. Suppose it has 5 subdirectories and the second has 3, so the merged catalogue has 7, numbered 0 to 6. A file of the first input with subdir 6 refers to nothing there, because its last subdirectory is 4. The present code adds 0 and writes 6. The second input's subdirectory 2 also becomes 2 + 4 = 6, so the file now appears in a directory of the other catalogue.

The second input fails differently. A number past its own count stays past the merged total after the addition, so in unlimited arithmetic it would still point at nothing. The words in the file are not unlimited, though. With 100 files in the first input, an archive member of the second with subdir 65530 becomes 65630, and the low 16 bits of that are 94. In the standard variant it then probably reads back as record 94, which belongs to the first input.

The disk word has the same weakness with one bit less, because its top bit marks an archive member. A disk number of 32767 in the second input, moved by 2, becomes 32769, which needs that top bit. I have not checked how the encoder treats such a value, but neither plausible outcome is good: either the mark is set by accident or the number is cut to 1.

So each reference has to be judged against its own input's counts before it moves. I put that in a small Input struct that holds the source, its number, the output's variant and its Shift. Its functions disk, subdir and file take a number as the input wrote it and return the number to write. An index below the input's own count gets the same addition as today. Since the merged total has already been accepted, that addition stays below the total and cannot wrap.

A number that fails the test needs a value that is certain to point at nothing. I use the largest one the output's width can hold: 65535 for a subdirectory or file reference in the standard variant, and 0xFFFFFFFF in the extended one. A disk number gets half of that, rounded down, so 32767 or 0x7FFFFFFF, which leaves the member bit alone. The value 32767 is also the kDiskMask that the catalogue code already treats as recognisably out of range. The standard variant is meant for totals of at most 16383, so none of its records can have these numbers.

I considered keeping the damaged number wherever it happens to land past the merged total. That would preserve a little more of the original bytes, but it needs a second comparison and a separate case for wrapping, and the surviving number means nothing to anyone. I also considered stopping the merge with an error. MergeResult can only say that an input could not be read or that writing failed, and neither is true here. One bad record should not cost the user the whole merge either.

Changing 0 for "Root" would be a mistake, so subdir returns 0 for 0 before it looks at the count. This is what the present file.subdir != 0 test achieves, and it also holds for a header that claims no subdirectories at all. For an archive member the value 0 is an ordinary file index, so it goes through file instead and moves with the files as before.

The subdirectory entry for "Root" needs one exception. An empty catalogue has no disks, yet its "Root" entry most likely carries disk 0, which a strict check would treat as dangling. So copy_subdirs copies the disk word of entry 0 unchanged and checks the entries after it. Only the first input's "Root" gets that far, because the second one is skipped after it has been read, and the first input's shift is 0. The word written is therefore the same as today.

Bundling the source, number and shift also tidies the calls. The copy functions now take a separate source and index, and two of them a shift as well, and nothing stops a call from pairing the second source with none. With the range check they would need the output variant too. Passing one const Input& keeps these together, and fail_read takes its number from the same object, so the reported input cannot disagree with the one being read.

With the new lines, the file with subdir 6 in the first input is written with 65535, which lies past the 7 subdirectories of the merged catalogue. The archive member with subdir 65530 also gets 65535 instead of 65630. A sound reference does not change: subdirectory 1 of the second input still becomes 5, and a file on its disk 0 still moves by the first input's disk count. The order of records, the choice of category and the flush at the end are as they were.

A caller will notice one thing only: a dangling reference comes out as the largest number of its width instead of its old or shifted value. The merge still reports success in that case, since the records were read and written in full. Because merge_stream and MergeResult keep their shape, dkmerge and the tests that call them need no change. What a later load does with such a record is the loader's decision, and it probably handles it like any other out-of-range number.

A test should pin down both inputs separately. For the first, a file with a subdirectory number between its own count and the merged total, a file with a disk number in the same gap, and a subdirectory entry with such a disk should all read back at or past the merged counts. For the second, an archive member near 65535 should not come back as a low index. Two more cases guard the exceptions: an empty first catalogue must keep disk 0 on "Root", and the last valid index of each kind must still be moved by the plain shift.

@@ -1,9 +1,10 @@
 /*
  * Joins two catalogues in a single forward pass. The totals are computed first, because the header
  * precedes the records; then both inputs' disks are copied, then both inputs' subdirectories, then
- * both inputs' files. A Shift moves the second input's references past the first's records, and a
- * Merger carries the output, the reused buffers and the first failure through each step. The disk
- * names collected on the way can be handed to duplicate_names.
+ * both inputs' files. A Shift moves the second input's references past the first's records, an
+ * Input applies it to the references that point at a record of that input and keeps the others
+ * pointing at nothing, and a Merger carries the output, the reused buffers and the first failure
+ * through each step. The disk names collected on the way can be handed to duplicate_names.
  */
 #include "utils/merge_stream.h"
 
@@ -47,6 +48,37 @@
     std::uint32_t disks = 0, subdirs = 0, files = 0;
 };
 
+// What is written for a reference to a record that its own input does not have: the largest
+// number of the output's width, which no record there has. A file's disk word gives its top bit
+// to the member mark, so a disk number has one bit less.
+constexpr std::uint32_t lost_index(CatalogueVariant v) {
+    return v == CatalogueVariant::standard ? 0xFFFFu : 0xFFFFFFFFu;
+}
+constexpr std::uint32_t lost_disk(CatalogueVariant v) { return lost_index(v) >> 1; }
+
+// One input and where its records go. A reference is checked against the counts of its own input
+// before it moves: one that points at nothing there must not come to point at a record of the
+// other input, where no later check could tell it from a good one.
+struct Input {
+    MergeSource& source;
+    int number;                // 0 or 1, as in MergeResult::failed_input
+    CatalogueVariant variant;  // the output's
+    Shift shift;
+
+    // Each takes a number as the input has it and returns the one to write.
+    std::uint32_t disk(std::uint32_t index) const {
+        return index < source.counts.disks ? index + shift.disks : lost_disk(variant);
+    }
+    // 0 means "Root", which both inputs share, and stays 0.
+    std::uint32_t subdir(std::uint32_t index) const {
+        if (index == 0) return 0;
+        return index < source.counts.subdirs ? index + shift.subdirs : lost_index(variant);
+    }
+    std::uint32_t file(std::uint32_t index) const {
+        return index < source.counts.files ? index + shift.files : lost_index(variant);
+    }
+};
+
 struct Merger {
     CatalogueWriter& out;
     std::vector<VolumeName>* names;
@@ -54,8 +86,8 @@
     MarkedLine comment, category;  // reused for every record
 
     // Both fail functions return false, so a caller can record the failure and stop in one return.
-    bool fail_read(int input) {
-        result.failed_input = input;
+    bool fail_read(const Input& input) {
+        result.failed_input = input.number;
         return false;
     }
     bool fail_write() {
@@ -63,10 +95,10 @@
         return false;
     }
 
-    bool copy_disks(MergeSource& source, int input) {
+    bool copy_disks(const Input& input) {
         DiskFields disk;
-        for (std::uint32_t i = 0; i < source.counts.disks; ++i) {
-            if (!source.reader->read_disk(disk)) return fail_read(input);
+        for (std::uint32_t i = 0; i < input.source.counts.disks; ++i) {
+            if (!input.source.reader->read_disk(disk)) return fail_read(input);
             if (!out.write_disk(disk)) return fail_write();
             if (names) {
                 // Zeroed first, so the byte after the copied characters ends the string for
@@ -79,34 +111,32 @@
         return true;
     }
 
-    bool copy_subdirs(MergeSource& source, int input, const Shift& shift) {
+    bool copy_subdirs(const Input& input) {
         SubdirEntry entry;
-        for (std::uint32_t j = 0; j < source.counts.subdirs; ++j) {
-            if (!source.reader->read_subdir(entry)) return fail_read(input);
+        for (std::uint32_t j = 0; j < input.source.counts.subdirs; ++j) {
+            if (!input.source.reader->read_subdir(entry)) return fail_read(input);
             // Skipped only after it has been read, since the stream must move past it.
-            if (input == 1 && j == 0) continue;  // the first input's "Root" stands for both
-            if (!out.write_subdir(entry.disk + shift.disks, entry.name)) return fail_write();
+            if (input.number == 1 && j == 0) continue;  // the first input's "Root" stands for both
+            // "Root" is on no disk and keeps its disk word: an empty catalogue has no disk 0 for
+            // it to point at.
+            const std::uint32_t disk = j == 0 ? entry.disk : input.disk(entry.disk);
+            if (!out.write_subdir(disk, entry.name)) return fail_write();
         }
         return true;
     }
 
-    bool copy_files(MergeSource& source, int input, const Shift& shift) {
+    bool copy_files(const Input& input) {
         FileFields file;
-        CatalogueReader& in = *source.reader;
-        for (std::uint32_t k = 0; k < source.counts.files; ++k) {
+        CatalogueReader& in = *input.source.reader;
+        for (std::uint32_t k = 0; k < input.source.counts.files; ++k) {
             if (!in.read_file(file) || !in.read_marked(comment) || !in.read_marked(category)) {
                 return fail_read(input);
             }
-            file.disk += shift.disks;
+            file.disk = input.disk(file.disk);
             // For an archive member, subdir refers to a file record and so moves with the files.
-            // For other files 0 means "Root", which both inputs share, and stays 0.
-            if (file.member) {
-                file.subdir += shift.files;
-            } else if (file.subdir != 0) {
-                file.subdir += shift.subdirs;
-            }
+            file.subdir = file.member ? input.file(file.subdir) : input.subdir(file.subdir);
             // Categories already there are never overwritten.
-            const MarkedLine& written = category.present ? category : source.category;
+            const MarkedLine& written = category.present ? category : input.source.category;
             if (!out.write_file(file) || !out.write_marked(comment) || !out.write_marked(written)) {
                 return fail_write();
             }
@@ -126,17 +156,18 @@
         merger.result.write_failed = true;
         return merger.result;
     }
-    const Shift none;
-    const CatalogueCounts& first = sources[0].counts;
-    const Shift second{first.disks, first.subdirs > 0 ? first.subdirs - 1 : 0, first.files};
+    const CatalogueCounts& before = sources[0].counts;
+    const Input first{sources[0], 0, out.variant, Shift{}};
+    const Input second{
+        sources[1], 1, out.variant,
+        Shift{before.disks, before.subdirs > 0 ? before.subdirs - 1 : 0, before.files}};
     // The chain stops at the first failure, and its order is the order of records in a catalogue;
     // neither reader can go back.
     bool ok = (out.write_header(total) || merger.fail_write()) &&
-              merger.copy_disks(sources[0], 0) && merger.copy_disks(sources[1], 1);
+              merger.copy_disks(first) && merger.copy_disks(second);
     if (ok && after_disks) after_disks();
-    ok = ok && merger.copy_subdirs(sources[0], 0, none) &&
-         merger.copy_subdirs(sources[1], 1, second) && merger.copy_files(sources[0], 0, none) &&
-         merger.copy_files(sources[1], 1, second);
+    ok = ok && merger.copy_subdirs(first) && merger.copy_subdirs(second) &&
+         merger.copy_files(first) && merger.copy_files(second);
     // Buffered bytes may fail to reach the disk only now, so the flush counts as part of writing.
     if (ok && !out.out.flush()) merger.fail_write();
     return merger.result;
